The signature line in the status bar drops information. When a signed file has changed, the line says so but names no signature. When valid and unverified signatures are mixed, only the unverified ones are named. The tooltip repeats the same text, so the user cannot learn there who signed.

In those two cases, hovering should list every signature found with its verdict, the most serious first. Clicking the line should open the same list in a message box titled with the file's name. Screen readers should get the list too. The line's own wording and colours stay as they are.

The signature line is built in `showSignatures` from the checks of a file's signatures. The present loop keeps two lists, `valid` and `unverified`, and a bool called `changed`. A valid signature contributes the `SignedBy` text with its meaning, signer and time. A signature with status `Changed` only sets the flag. Every other status contributes the signature file's name and the reason.

The text is then chosen by rank: a changed file first, then unverified signatures, then valid ones. That is a sensible rule for one line in a status bar, because the worst news has to win. The trouble is that nothing else in the window makes up for what the rule leaves out. The tooltip and the accessible name are both set to exactly the same `text`.

Take a file with two valid signatures and one from an unknown key. Today `unverified` holds one entry and `valid` holds two, the text is `SignatureUnverified` around that one entry, and the tooltip says the same. The two valid signers never appear on the line. The audit trail does get a `Verify` row with every verdict, but a user should not have to open the trail to learn who signed the file on screen.

The changed case is worse. Take `report.csv` with one signature file, `report.csv.approved.minisig`, whose status is `Changed`. Today the loop sets `changed = true` and drops the meaning, the signer and the reason. The line and the tooltip show only the `SignatureChanged` text, so the user knows something is wrong but not whose approval it affects.

I leave the line itself alone. Making it longer would take room from the rest of the status bar, and its ranking is right for a glance. The tooltip is the natural place for the rest. I also want a click to open the list, because a tooltip disappears by itself and is awkward to reach on a touch screen. `QtUi::messageBox` already exists for texts the windows compose themselves, so the popup needs no new dialog.

To have something to list, `changed` becomes a `QStringList` like the other two. Its entries come from a helper, `changedLine`, which takes the file name and reason and adds the meaning, signer and time in brackets. For `report.csv.approved.minisig` with meaning `approved`, signer `Quality Desk` and time `2026-12-17T09:30:00Z`, a user one hour ahead of UTC sees the file name, the reason, and then `(approved, Quality Desk, 2026-12-17 10:30)`. Empty parts are skipped, so a signature that states no time leaves no stray comma.

I add those stated facts for the `Changed` status but not for the unverified ones. A changed signature was made by a trusted key, only over other bytes, so its signer means something. The signing header says that for an unknown key nobody vouches for the signer and meaning. Repeating them beside the reason would lend them weight they do not have. Unverified entries therefore keep their present form of file name, colon and reason, now made by `reasonLine`, which `changedLine` also uses.

The list appears only when the text leaves something out. That is the case when `changed` is not empty, or when `unverified` and `valid` both have entries. If all signatures are valid, the `Signed` text already joins all of them, and if all are unverified, `SignatureUnverified` does the same. In those cases the tooltip stays equal to the text and `details` stays empty, so a click does nothing. Repeating a complete sentence as a list would only add noise.

When there is a list, `details` starts with the text itself, then a blank line, then one line per signature in the order changed, unverified, valid. In the example with two valid signatures and one unknown key, the tooltip goes from one sentence to that sentence followed by three lines, the unknown key first. I order by verdict rather than by the order of the checks, so that the entries that explain the red line come directly below it.

All the wording comes from texts the program already has. I considered a heading for each group or a caption for the popup, but that would need new keys in the language texts, which live elsewhere. The popup's title is the signed file's name, which needs no translation and says which file the list belongs to.

`QLabel` has no clicked signal for plain text. Its link signal would require rich text, and that would alter what `text()` returns. So I add a small subclass, `DetailLabel`, which keeps a title and details and calls a function when it is clicked. The pointer turns into a hand only while there are details, which is the hint that a click leads somewhere. The class needs no `Q_OBJECT`, because it adds no signals. The member stays a `QLabel*`, so the existing accessor of the main window keeps working. The `static_cast` is safe because `buildRecordKeeping` makes the label as a `DetailLabel`.

A click means a left button released inside the label. Dragging off the line before letting go opens nothing, as with a button. While there are details the label also takes the press, so that the matching release comes to it. In the other cases both events go on to `QLabel`. The details are set anew each time the line is shown, including to an empty string, so a file whose signatures are all valid does not inherit the list of the one before it.

For screen readers the accessible name stays the short text, since that is what gets announced for the label. The list goes into the accessible description, which is empty when there is nothing to add. The colour test has to follow the new type: the line is green when `changed` and `unverified` are both empty and red otherwise, which is the same outcome as today. The verdicts for the audit trail are not involved, so the `Verify` row keeps its form.

A test should pin down the cases apart. With a changed file, the line's text should still be the `SignatureChanged` text, while the tooltip contains the signature file's name and its signer. With one valid and one unverified signature, the tooltip should hold both, the unverified one first. With only valid signatures, the tooltip should equal the text and a click should open no popup. The popup itself can be checked through `popupHook`, whose title should be the signed file's name and whose text should match the tooltip. Any existing check that compares the tooltip with the text for a changed file would have to be looked at, though I think one is unlikely.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -52,6 +53,57 @@
     const QDateTime t = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                        : QString::fromStdString(utc);
+}
+
+// A line of the status bar that opens its details when clicked, while it has any.
+class DetailLabel : public QLabel {
+public:
+    using Open = std::function<void(const QString& title, const QString& details)>;
+    explicit DetailLabel(Open open) : open_(std::move(open)) {}
+
+    // With empty details a click does nothing and the pointer keeps its usual shape.
+    void setDetails(const QString& title, const QString& details) {
+        title_ = title;
+        details_ = details;
+        if (details_.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Taken here while there are details, so that the matching release comes here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (details_.isEmpty()) QLabel::mousePressEvent(event);
+    }
+    // As with a button, letting go outside the line opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (details_.isEmpty())
+            QLabel::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            open_(title_, details_);
+    }
+
+private:
+    Open open_;
+    QString title_, details_;
+};
+
+// The signature file's name and why the signature is not valid.
+QString reasonLine(const signing::SignatureCheck& c) {
+    return QFileInfo(QString::fromStdString(c.path)).fileName() + QStringLiteral(": ") +
+           QString::fromStdString(c.reason);
+}
+
+// The same for a trusted key's signature of other bytes, with the meaning, signer and time it
+// states in brackets; what it leaves empty is skipped.
+QString changedLine(const signing::SignatureCheck& c) {
+    QStringList stated;
+    for (const QString& part : {QString::fromStdString(c.meaning),
+                                QString::fromStdString(c.signer), signedTime(c.time)})
+        if (!part.isEmpty()) stated << part;
+    if (stated.isEmpty()) return reasonLine(c);
+    return QStringLiteral("%1 (%2)").arg(reasonLine(c), stated.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,7 +160,9 @@
 
     // Both lines start hidden; showSignatures and showLastSync decide when each appears. As
     // permanent widgets they stay at the right of the status bar.
-    signatureLabel_ = new QLabel;
+    // A click on the signature line opens the list of signatures its text leaves out.
+    signatureLabel_ = new DetailLabel(
+        [this](const QString& title, const QString& details) { ui_.messageBox(title, details); });
     signatureLabel_->setObjectName("signatureLine");
     signatureLabel_->hide();
     lastSyncLabel_ = new QLabel;
@@ -258,12 +312,11 @@
     // audit row.
     if (!result.error.empty() || result.signatures.empty()) return;
     const ArchiveTexts& t = *archiveTexts_;
-    QStringList valid, unverified;
-    bool changed = false;
+    QStringList changed, unverified, valid;
     QJsonArray verdicts;
-    // Every signature adds one verdict to the audit row, whatever its status. Valid ones join the
-    // signed-by list, a changed file sets the flag, and each other status is listed by signature
-    // file name and reason.
+    // Every signature adds one verdict to the audit row, whatever its status, and one entry to
+    // one of the lists. Valid ones give the signed-by text, those of a changed file their file
+    // name, reason and what they state, and each other status its file name and reason.
     for (const signing::SignatureCheck& c : result.signatures) {
         const QString meaning = QString::fromStdString(c.meaning);
         const QString signer = QString::fromStdString(c.signer);
@@ -277,29 +330,37 @@
             valid << t("SignedBy").arg(meaning, signer, signedTime(c.time));
             break;
         case signing::SignatureStatus::Changed:
-            changed = true;
+            changed << changedLine(c);
             break;
         default:
-            unverified << QFileInfo(QString::fromStdString(c.path)).fileName() +
-                              QStringLiteral(": ") + QString::fromStdString(c.reason);
+            unverified << reasonLine(c);
         }
     }
     // A changed file outranks unverified signatures, which outrank valid ones. With two valid and
     // one unverified signature, only the unverified one is named.
     QString text;
-    if (changed)
+    if (!changed.isEmpty())
         text = t("SignatureChanged");
     else if (!unverified.isEmpty())
         text = t("SignatureUnverified").arg(unverified.join(QStringLiteral("; ")));
     else
         text = t("Signed").arg(valid.join(QStringLiteral(", ")));
     signatureLabel_->setText(text);
-    // Tooltip and accessible name repeat the text, so it can be read in full and reaches screen
-    // readers.
-    signatureLabel_->setToolTip(text);
+    // The text names no signature of a changed file, and no valid one beside unverified ones. Then
+    // the details list every signature below the text, the most serious verdicts first.
+    QString details;
+    if (!changed.isEmpty() || (!unverified.isEmpty() && !valid.isEmpty()))
+        details = text + QStringLiteral("\n\n") +
+                  (changed + unverified + valid).join(QStringLiteral("\n"));
+    // The tooltip gives the details, or repeats the text when it says everything. Screen readers
+    // get the text as the name and the details as the description.
+    signatureLabel_->setToolTip(details.isEmpty() ? text : details);
     signatureLabel_->setAccessibleName(text);
+    signatureLabel_->setAccessibleDescription(details);
+    // buildRecordKeeping makes the line as a DetailLabel.
+    static_cast<DetailLabel*>(signatureLabel_)->setDetails(QFileInfo(path).fileName(), details);
     colourLabel(signatureLabel_,
-                changed || !unverified.isEmpty() ? kTamperedColour : kSignedColour);
+                changed.isEmpty() && unverified.isEmpty() ? kSignedColour : kTamperedColour);
     signatureLabel_->show();
     // Each time the line is shown, one Verify row with every verdict goes into the audit trail.
     recordKeeper_->audit(archive::AuditAction::Verify, recordKeeper_->recordObject(path),
